The test for a table that is not on air is named after the 60-second collector timeout, yet it judges the wait only by counting spinner lines, with a range of 20 to 61. A collector that gives up far too early could still pass. The suite should check the length of that wait on the adapter's virtual clock. It should also cover two summary tables missing together: read at once they share one timeout, while read one after another, by configuration or because the demux takes a single open, each has its own. Only tests change.

The test TableNotOnAirEndsByTheCollectorTimeout promises that a missing table ends by the collector timeout, but it never measures that time. It counts the activity lines of the first pass and accepts anything from 20 to 61. Those lines appear at most once a second, so the count is only a rough proxy for how long the grabber waits. The timeout message in the main log shows that the collector gave up, not when it did.

A concrete case shows the weakness. Suppose the collector gives up after 25 virtual seconds and the spinner prints one line per second. Then `activity` is about 25, both bounds hold, and the log still carries the expected message. The present checks pass although the wait is less than half of what the opening comment promises. With a check on the clock, a reading of roughly 25000 ms falls below the floor and the test fails.

The virtual adapter can already report its clock through a trace file named by VDVB_TRACE, and TraceClock returns the last reading in milliseconds, or -1 when there is none. The timeout test does not ask for a trace today, so I add that variable to its environment and read the clock after the run. A missing trace gives -1, which fails the lower bound instead of passing silently. That run sets no bit rate, so I assume the clock line is written regardless of one. The adapter's virtual clock is what keeps this run short in the first place, which makes the assumption reasonable.

I do not set the floor at exactly 60000 ms. The collector probably measures its timeout in whole seconds, and then the first second can be cut short. A floor of 59000 ms allows for that and still rejects any clearly early end. The constant is named kTimeoutMs, and its comment gives this reason, so nobody later reads it as the nominal value.

For the upper side I use twice the floor, 118000 ms, and the reading must stay below it. A run that waits one timeout ends a little after 60 seconds, because the channel table has to come first. A run that waits two timeouts takes about 120 seconds and fails. I prefer this to a tight limit such as 65000 ms, because the exact cost of the channel table and of the other tables at the default rate does not follow from the test itself.

The second gap is what happens when more than one table is missing. Reading tables at once pays off most there, since the waits can overlap, and with a single missing table one cannot tell a shared wait from separate ones. I therefore add a test whose guide omits both the 3-day and the 7-day summaries. The events stay on air, so there are still titles to store, and a guard on `total_events` keeps the case from becoming empty.

That guide is grabbed in three ways: with the tables read at once, with ParallelDownload=0, and on an adapter started with VDVB_SINGLE_OPEN=1. The third way matters because the grabber then falls back to one table at a time without being configured to do so. Every way must store the expected rows and log the timeout message exactly twice. By the clock, the first way must lie between 59000 and 118000 ms, while the other two must reach at least 118000 ms.

With sample readings, 61000 ms for the run that reads at once passes, and 121000 ms for the same run fails, because it means that the tables waited in turn. For the sequential run the verdicts are reversed: 121000 ms passes and 61000 ms fails, because one of the two tables was given up without its own wait. No present check compares such readings for missing tables.

The spinner shows where the wait is spent. Read at once, the minute falls into the first pass, which the existing comment already explains, so the floor of 20 applies there again. One after another, the wait belongs to the passes of the two missing tables. For those I only require 10 activity lines each. The rhythm of the sequential reader probably matches the other one, but the clock is the real measurement, so the floor for the lines can be loose. Counting them for different passes calls for a small helper, ActivityLines. It takes the pass number and subtracts the line that carries the pass's final count, just as the present expression does for the 3-day events.

The refusal message for a second open currently sits in a local string inside the test that compares the three ways of reading. The new test needs the same text, so I move it to a constant beside the timeout message. The assertions in the existing test keep their order and strength. In particular, the ASSERT on a count of one still stands before the expression that steps back from the found position, so that expression cannot run on a missing line.

I deliberately do not compare the debug logs of the new runs. With both summary tables missing, what the debug log holds at its end depends on how the grabber treats a summary pass without sections, and I would have to check that first. The main log and the status lines are enough here. They are checked in full for the run that reads at once, and the other two runs must match it, apart from spinner lines and the single refusal line.

An alternative is to turn the existing timeout test into the three-way comparison and drop the separate case. I keep it, because it pins the plain single-table behaviour, including the debug log, and a failure there points to the timeout itself. The new test then fails for a different reason, namely how waits combine. Nothing in the grabber, the simulator or the shared helpers has to change for either test.

@@ -1,7 +1,7 @@
 /* Whole runs of the grabber on simulated broadcasts through the virtual DVB
  * adapter: the demux is found by auto-detection, and a table that is not on
  * air ends its collection by the 60-second timeout (on the adapter's virtual
- * clock, so the run itself stays short). */
+ * clock, so the run itself stays short), which tables read at once share. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,20 @@
   return !t.empty() && t.back().compare(0, 6, "clock ") == 0 ? atol(t.back().c_str() + 6) : -1;
 }
 
+
+/* The least the collector's 60-second timeout takes on the virtual clock, ms:
+ * a count of whole seconds may cut the first one short. */
+const long kTimeoutMs = 59000;
+const char kTimedOut[] = "DemuxGetAllSections() - Timeout reading data from sat";
+/* What a demux that takes one open at a time adds to the logs. */
+const char kRefusedOpen[] = "DemuxCollectStart() - Demux /dev/dvb/adapter0/demux0 refused a second open "
+                            "(Device or resource busy). Reading one table at a time";
+
+/* How many spinner lines pass number "pass" shows: its lines with a bracket
+ * but for the last, which holds the count. */
+int ActivityLines(const std::string &out, int pass) {
+  return SimCount(out, std::string("LOGTEXT Downloading ") + SimPassName(pass) + " (") - 1;
+}
 
 std::string AdapterGuide(int seed, const std::string &more = "") {
   return "--random --seed " + std::to_string(seed) + " --start " + SimToday() +
@@ -85,18 +99,23 @@
   SimExpectation e;
   ASSERT_TRUE(SimGenerate(g.dir, AdapterGuide(32, "--omit summaries3"), "", &e));
   g.WriteConfig("debug=1\ndemux=/dev/dvb/adapter0/demux0\n");
-  GrabResult r = g.Run({g.root}, AdapterEnv({SIM_TZ, "VDVB_DEMUX0=" + e.stream}));
+  const std::string trace = g.dir + "/gone.trace";
+  GrabResult r = g.Run({g.root}, AdapterEnv({SIM_TZ, "VDVB_DEMUX0=" + e.stream, "VDVB_TRACE=" + trace}));
   EXPECT_EQ(r.exit_code, 0);
   SimCheckStatusLines(r.out, g.name, e);
   /* The spinner keeps turning through the minute of waiting, which the
    * tables collected at once spend in the first pass: a line at most once
    * a second, so between some twenty and sixty of them. */
-  int activity = SimCount(r.out, "LOGTEXT Downloading 3 days events (") - 1;
+  int activity = ActivityLines(r.out, 0);
   EXPECT_GE(activity, 20) << r.out;
   EXPECT_LE(activity, 61) << r.out;
+  /* The clock tells the length of the wait itself: one timeout, not two. */
+  long clock_ms = TraceClock(trace);
+  EXPECT_GE(clock_ms, kTimeoutMs);
+  EXPECT_LT(clock_ms, 2 * kTimeoutMs);
   SimCheckMainLog(r.log, g.name, g.exe, g.root, "/dev/dvb/adapter0/demux0", e,
                   {"Enabling FULL debug log", "Changing demux to: /dev/dvb/adapter0/demux0"},
-                  "DemuxGetAllSections() - Timeout reading data from sat");
+                  kTimedOut);
   SimCheckDebugLog(r, e);
   SimCheckRows(e.rows, SimDumpDatabase(g.root));
 }
@@ -172,13 +191,11 @@
 
   /* A demux that takes one open at a time: one line, then the same run as
    * one table after another. */
-  const std::string refused = "DemuxCollectStart() - Demux /dev/dvb/adapter0/demux0 refused a second open "
-                              "(Device or resource busy). Reading one table at a time";
   Lines msgs = LogMessages(one.r.log);
-  ASSERT_EQ(std::count(msgs.begin(), msgs.end(), refused), 1) << one.r.log;
-  EXPECT_EQ(*(std::find(msgs.begin(), msgs.end(), refused) - 1), "Total received mhw channels: 5");
-  EXPECT_EQ(Without(msgs, refused), LogMessages(seq.r.log));
-  EXPECT_EQ(Without(WithoutTimestamps(one.r.debug_log), refused), WithoutTimestamps(seq.r.debug_log));
+  ASSERT_EQ(std::count(msgs.begin(), msgs.end(), kRefusedOpen), 1) << one.r.log;
+  EXPECT_EQ(*(std::find(msgs.begin(), msgs.end(), kRefusedOpen) - 1), "Total received mhw channels: 5");
+  EXPECT_EQ(Without(msgs, kRefusedOpen), LogMessages(seq.r.log));
+  EXPECT_EQ(Without(WithoutTimestamps(one.r.debug_log), kRefusedOpen), WithoutTimestamps(seq.r.debug_log));
   EXPECT_EQ(WithoutSpinner(one.r.out), WithoutSpinner(seq.r.out));
   EXPECT_GE(one.clock_ms, (long)(sum * 1000));
 
@@ -191,6 +208,40 @@
   EXPECT_EQ(WithoutSpinner(rec_par.r.out), WithoutSpinner(rec_seq.r.out));
   EXPECT_EQ(LogMessages(rec_par.r.log), LogMessages(rec_seq.r.log));
   EXPECT_EQ(WithoutTimestamps(rec_par.r.debug_log), WithoutTimestamps(rec_seq.r.debug_log));
+}
+
+TEST(SimAdapter, TablesNotOnAirShareOneTimeoutOnlyWhenReadAtOnce) {
+  GrabDir g("gone_ways");
+  SimExpectation e;
+  ASSERT_TRUE(SimGenerate(g.dir, AdapterGuide(36, "--omit summaries3 --omit summaries7"), "", &e));
+  ASSERT_GT(e.Stat("total_events"), 0);
+  Grab par = GrabWay(g, e, "par", "", {});
+  Grab seq = GrabWay(g, e, "seq", "ParallelDownload=0\n", {});
+  Grab one = GrabWay(g, e, "one", "", {"VDVB_SINGLE_OPEN=1"});
+  for (const Grab *way : {&par, &seq, &one}) {
+    SimCheckRows(e.rows, way->rows);
+    EXPECT_EQ(SimCount(way->r.log, kTimedOut), 2) << way->r.log;
+  }
+
+  /* Status lines and main log are the same whichever way the tables are
+   * read, but for the refused open. */
+  SimCheckStatusLines(par.r.out, g.name, e);
+  SimCheckMainLog(par.r.log, g.name, g.exe, g.root, "/dev/dvb/adapter0/demux0", e,
+                  {"Enabling FULL debug log", "Changing demux to: /dev/dvb/adapter0/demux0"}, kTimedOut);
+  EXPECT_EQ(WithoutSpinner(seq.r.out), WithoutSpinner(par.r.out));
+  EXPECT_EQ(WithoutSpinner(one.r.out), WithoutSpinner(par.r.out));
+  EXPECT_EQ(LogMessages(seq.r.log), LogMessages(par.r.log));
+  EXPECT_EQ(SimCount(one.r.log, kRefusedOpen), 1) << one.r.log;
+  EXPECT_EQ(Without(LogMessages(one.r.log), kRefusedOpen), LogMessages(par.r.log));
+
+  /* At once the tables wait together, in the first pass; one after another
+   * each waits in its own. */
+  EXPECT_GE(ActivityLines(par.r.out, 0), 20) << par.r.out;
+  for (int pass : {2, 3}) EXPECT_GE(ActivityLines(seq.r.out, pass), 10) << seq.r.out;
+  EXPECT_GE(par.clock_ms, kTimeoutMs);
+  EXPECT_LT(par.clock_ms, 2 * kTimeoutMs);
+  EXPECT_GE(seq.clock_ms, 2 * kTimeoutMs);
+  EXPECT_GE(one.clock_ms, 2 * kTimeoutMs);
 }
 
 /* The line of a table that lost sections beside the others and is read again alone. */
